The tests check how an operator accessor fails on only a few hand-picked accessors: one setter for a failing grabcore call, one setter for missing entries and one getter for unknown paths. No accessor test checks that a value arrives in grabcore or comes back from it. A single accessor that swallows a code, skips its record or loses its value would go unnoticed. Please cover every getter and setter for value transfer, failing calls, unknown paths, missing entries and an absent inner handle, without weakening what is already checked.

The accessors all come from one operator list, and kAccessors turns that list into a table the tests can loop over. The loop in the existing accessor test uses it to check the handle, the DMA index and the type of each call, and the refusal of a null pointer. The failure tests do not use the table. They call a member by name, so each of them says something about one accessor and nothing about the rest.

The failing-call test sets the result of Device1_Process0_Buffer_0_PixelFormat to -2070 and calls setBuffer0PixelFormat twice, once asking for a throw and once not. The missing-entries test calls setBuffer0XLength and expects -12. The unknown-path test calls getGenTLVersion. The test without an inner handle calls no accessor in its closing checks, only a routed get.

The consequence is easiest to see with an example. Suppose the getter of some trigger status path returned quietly although it was asked to throw. The failing-call test would still pass, because it only calls a pixel-format setter. A failing getter is tried only for unknown paths, and only through getGenTLVersion, so the record such a getter must leave is not counted in any of these tests.

There is a second gap of the same nature. The accessor loop checks the handle, the DMA index and the type of the call and then goes straight on to the null pointer. It does not look at the value that was passed. A setter that handed over a pointer to something else, or a getter that read into a local variable and dropped it, would satisfy those checks.

I want the table to drive the failure cases too. Call already picks the right member pointer for a row, so the missing piece is a way to ask which code a row throws. The present tests spell that out with a try block, an ADD_FAILURE and a catch. Repeating the block in every loop would bury the expectation, so I add a small helper, ThrownCode. It calls the accessor with DMA index 0 and type 2, asks for a throw, and returns the code, or 0 when nothing was thrown.

Returning 0 for the quiet case is safe, because each expected code in these tests is negative. An accessor that forgets to throw therefore shows up as a plain mismatch, for example -12 expected and 0 found, and SCOPED_TRACE names the accessor. That is more useful than the bare "no code thrown" text. The null-pointer check in the accessor loop becomes one line with the same expectation of -2070.

For the failing calls I give every path its own code: -2070 minus the slot. Slot 0 is the pixel-format path, so setBuffer0PixelFormat keeps exactly the -2070 it is tested with today, and setBuffer0XLength in slot 1 has to throw -2071. With one shared code, a constant hard-wired into an accessor could pass for the real answer. With a code per slot it cannot, except where the constant happens to match.

The record check needs some care. For setters the wording is already pinned by the present test, so I build the same text from the row's path, the operator's id and the slot's code, and compare both records exactly. For setBuffer0XLength the text must end in "result = -2071". For getters nothing in this test establishes the wording, so I only require two level-5 records, one from the throwing call and one from the quiet call. FgFkWrapperImpl documents that a failing grabcore call is logged at level 5, so that count rests on a stated rule. I also check that both calls reach the fake.

The value test gets its own place, because it needs a different setup from the failure test. Each row takes a new number: the first row, setBuffer0PixelFormat, writes 1001 and the next one writes 1002. A setter's number must appear in the logged call and in the operator afterwards. For a getter I put the number into the operator first and expect it in the variable. Some paths have both a getter and a setter, and a number per row keeps the value left by one from passing for the other's.

I use type 2 with a 64-bit variable for these transfers. The numbers are small and a getter's variable starts at 0, so on the little-endian machines this probably runs on, the comparison holds whether the fake writes 32 or 64 bits. I prefer not to check a getter with type 5 here, since the values are integers and how the fake treats that type when it answers would still have to be checked.

With unknown paths every slot holds the -2070 that the look-up answered. The getter check on getGenTLVersion stays as it is, including its throw. After it I run every accessor with throwOnError false and require exactly one call, with the right function name and the id -2070. I do not require a throw from the setters there: that would depend on how the fake answers a set for an id it lacks, and the purpose of this part is only that the looked-up id is used as it stands.

With the entries missing, every accessor must throw -12. The level-5 count then becomes the number of rows in kAccessors instead of 1, so one accessor that stays silent makes the total wrong. The capture is already cleared before that point, which keeps the count clean. The routed calls and the check that the fake saw no call stay after it, and the comment above the test has to speak of every accessor.

The case without an inner handle follows the same pattern. FgFkWrapper states that the forwards answer -12 for a null inner handle as well as for a missing entry, so the accessors should behave alike in both situations. Here the level-4 count has to be taken before the capture is cleared, so the new loop goes after that check and before the final check that no call reached grabcore. That last check then covers the accessors too.

I considered a parameterised suite with one test per accessor. It would name the accessor in the test name, but it would build the object and resolve all operator paths again for every row, and the neighbouring accessor test already loops with SCOPED_TRACE. Following that loop keeps the style uniform and still identifies the row. The program itself needs no change, and the name of the failing-call test stays, so any filter that selects it keeps working.

@@ -68,6 +68,17 @@
   }
 }
 
+// The code an accessor throws when asked to, called with DMA 0 and type 2. The answer is 0, which
+// is no failure code, when it returns without throwing.
+std::int32_t ThrownCode(FgFkWrapperImpl& object, const Accessor& accessor, void* value) {
+  try {
+    Call(object, accessor, value, 0, 2, true);
+  } catch (std::int32_t code) {
+    return code;
+  }
+  return 0;
+}
+
 const char* FunctionOf(const Accessor& accessor) {
   return accessor.isSetter ? "Fg_setParameterWithType" : "Fg_getParameterWithType";
 }
@@ -124,12 +135,7 @@
     EXPECT_EQ(5, call.type);
 
     fake_.calls.clear();
-    try {
-      Call(*object_, accessor, nullptr, 0, 2, true);
-      ADD_FAILURE() << "no code thrown";
-    } catch (std::int32_t code) {
-      EXPECT_EQ(-2070, code);
-    }
+    EXPECT_EQ(-2070, ThrownCode(*object_, accessor, nullptr));
     Call(*object_, accessor, nullptr, 0, 2, false);
     EXPECT_TRUE(fake_.calls.empty());
   }
@@ -137,26 +143,63 @@
   EXPECT_TRUE(records(5).empty());
 }
 
-// The fake answers -2070 for this path. The record is written on both the throwing and the quiet
-// call, so two identical texts are expected.
+// A setter's value must arrive in grabcore and stay in its operator, and a getter must hand over
+// what its operator holds. Each row has a number of its own, so that what the other accessor of
+// the same path left behind cannot pass for it.
+TEST_F(AppletObject, EveryAccessorCarriesItsValue) {
+  fake_.addDesign();
+  ASSERT_EQ(0, create(1));
+  std::uint64_t expected = 1000;
+  for (const Accessor& accessor : kAccessors) {
+    SCOPED_TRACE(accessor.name);
+    ++expected;
+    FakeOperator* const target = fake_.find(accessor.path);
+    ASSERT_NE(nullptr, target);
+    if (accessor.isSetter) {
+      fake_.calls.clear();
+      std::uint64_t value = expected;
+      Call(*object_, accessor, &value, 0, 2, true);
+      ASSERT_EQ(1u, fake_.calls.size());
+      EXPECT_EQ(expected, fake_.calls[0].value);
+      EXPECT_EQ(expected, target->value);
+    } else {
+      target->value = expected;
+      std::uint64_t value = 0;
+      Call(*object_, accessor, &value, 0, 2, true);
+      EXPECT_EQ(expected, value);
+    }
+  }
+  EXPECT_TRUE(records(5).empty());
+}
+
+// The fake answers a code of its own for every path, from -2070 for slot 0 downwards. The record
+// is written on both the throwing and the quiet call, so two records are expected per accessor,
+// for a setter two identical texts.
 TEST_F(AppletObject, FailingAccessorWritesItsRecordAndThrowsWhenAsked) {
   fake_.addDesign();
   ASSERT_EQ(0, create(1));
-  fake_.find("Device1_Process0_Buffer_0_PixelFormat")->result = -2070;
-  const std::uint32_t value = 257;
-  const std::int32_t id = fake_.find("Device1_Process0_Buffer_0_PixelFormat")->id;
-  try {
-    object_->setBuffer0PixelFormat(&value, 0, 2, true);
-    ADD_FAILURE() << "no code thrown";
-  } catch (std::int32_t code) {
-    EXPECT_EQ(-2070, code);
-  }
-  object_->setBuffer0PixelFormat(&value, 0, 2, false);
-  const std::string expected =
-      threadPrefix() +
-      "Setting FK parameter 'Device1_Process0_Buffer_0_PixelFormat' (ID: " + std::to_string(id) +
-      ") failed: result = -2070";
-  EXPECT_EQ((std::vector<std::string>{expected, expected}), records(5));
+  for (const Accessor& accessor : kAccessors) {
+    SCOPED_TRACE(accessor.name);
+    FakeOperator* const target = fake_.find(accessor.path);
+    ASSERT_NE(nullptr, target);
+    const std::int32_t code = -2070 - static_cast<std::int32_t>(accessor.slot);
+    target->result = code;
+    // Cleared per accessor so that only its own calls and records are counted.
+    fake_.calls.clear();
+    capture_.Clear();
+    std::uint64_t value = 257;
+    EXPECT_EQ(code, ThrownCode(*object_, accessor, &value));
+    EXPECT_NO_THROW(Call(*object_, accessor, &value, 0, 2, false));
+    EXPECT_EQ(2u, fake_.calls.size());
+    const std::vector<std::string> texts = records(5);
+    EXPECT_EQ(2u, texts.size());
+    if (accessor.isSetter) {
+      const std::string expected = threadPrefix() + "Setting FK parameter '" + accessor.path +
+                                   "' (ID: " + std::to_string(target->id) +
+                                   ") failed: result = " + std::to_string(code);
+      EXPECT_EQ((std::vector<std::string>{expected, expected}), texts);
+    }
+  }
 }
 
 // Every look-up fails, so each slot keeps -2070 as its id, and one level-4 record per path appears
@@ -177,6 +220,16 @@
   // Grabcore is still called, with -2070 as the id, and the fake's failure makes the getter throw.
   EXPECT_THROW(object_->getGenTLVersion(&value, 0, 2, true), std::int32_t);
   EXPECT_EQ(-2070, callsOf("Fg_getParameterWithType").back().id);
+  // So does every accessor when it is asked not to throw.
+  for (const Accessor& accessor : kAccessors) {
+    SCOPED_TRACE(accessor.name);
+    fake_.calls.clear();
+    std::uint64_t word = 0;
+    EXPECT_NO_THROW(Call(*object_, accessor, &word, 0, 2, false));
+    ASSERT_EQ(1u, fake_.calls.size());
+    EXPECT_EQ(FunctionOf(accessor), fake_.calls[0].function);
+    EXPECT_EQ(-2070, fake_.calls[0].id);
+  }
 }
 
 // Raising the logger to level 5 during creation suppresses the level-4 records. It is lowered
@@ -192,8 +245,8 @@
 }
 
 // With all four entries missing, no call reaches the fake. Look-ups leave -12 in every slot with
-// one level-4 record per path, the accessor throws -12 with one level-5 record, and the routed
-// calls return -12 and leave it as the last error.
+// one level-4 record per path, every accessor throws -12 with one level-5 record of its own, and
+// the routed calls return -12 and leave it as the last error.
 TEST_F(AppletObject, MissingEntriesAreNeverCalled) {
   fake_.addDesign();
   fake_.missing = {"Fg_getParameterIdByName", "Fg_getParameterWithType", "Fg_setParameterWithType",
@@ -203,16 +256,14 @@
   EXPECT_EQ(-12, object_->operatorIds().ids[5]);
   // The registry gives the design's DMA index 0 its process.
   object_->buildParameterRegistry();
-  // Cleared so that only the accessor's own failure record is counted.
+  // Cleared so that only the accessors' own failure records are counted.
   capture_.Clear();
   std::uint32_t value = 1;
-  try {
-    object_->setBuffer0XLength(&value, 0, 2, true);
-    ADD_FAILURE() << "no code thrown";
-  } catch (std::int32_t code) {
-    EXPECT_EQ(-12, code);
-  }
-  EXPECT_EQ(1u, records(5).size());
+  for (const Accessor& accessor : kAccessors) {
+    SCOPED_TRACE(accessor.name);
+    EXPECT_EQ(-12, ThrownCode(*object_, accessor, &value));
+  }
+  EXPECT_EQ(std::size(kAccessors), records(5).size());
   EXPECT_EQ(-12, object_->setParameterWithType(2000001, &value, 0, 2));
   EXPECT_EQ(-12, object_->getParameterWithType(2000001, &value, 0, 2));
   EXPECT_EQ(-12, object_->freeParameterStringWithType(2000001, &value, 0, 22));
@@ -233,6 +284,14 @@
   std::uint32_t value = 1;
   EXPECT_EQ(-12, object_->getParameterWithType(2000001, &value, 0, 2));
   EXPECT_EQ(kOperatorPathCount, records(4).size());
+  // Every accessor fails as it does with its entry missing: -12 and one level-5 record. Cleared
+  // so that only these records are counted.
+  capture_.Clear();
+  for (const Accessor& accessor : kAccessors) {
+    SCOPED_TRACE(accessor.name);
+    EXPECT_EQ(-12, ThrownCode(*object_, accessor, &value));
+  }
+  EXPECT_EQ(std::size(kAccessors), records(5).size());
   EXPECT_TRUE(fake_.calls.empty()) << "no call reaches grabcore with a null handle";
 }
 
